In the small session for the diff tests, ids that tie its parts together are repeated as bare numbers. The bus is 13 where it is built, in the drums' output and in the bass's send, and files, grouped clips and ports are repeated the same way. Changing one number without the others silently breaks a reference. The three tracks also repeat the same setup, and two drum clips are renamed after they are built. State each shared id once and remove that repetition. The session must stay identical in every value, because the tests compare against it.

The session is a small web of references. The drums feed the bus by its track id, the bass reaches it through a send, the clips name their files, and the clip group names a track and a clip for each of its items. Every one of these links is currently a bare integer typed at both ends, and nothing ties the two ends together except that they happen to hold the same digits.

The bus shows it best. Its id 13 is assigned in `SmallSession`, again as `drums.outputTrackId = 13`, and once more in `orvo::SendSlot{.sendOutputId = 13}`. File 21 appears in the drum clip loop and in `session.files`, and file 22 appears twice in the bass clips and again in `session.files`. Clip 100 is the base of the loop and also a group item. The comments fill the gap by explaining that track 13 is the bus, which a name would say without help.

A mismatch here would not fail loudly. The model stores whatever ids it is given, and `ClipGroupItem` is documented as allowing a track and clip that need not exist. If someone renumbered the bus and missed the send, the session would still build, but the bass would feed a track that is not there. The diff and merge tests would then run against a different routing from the one they are meant to describe, and a failing sentence would probably point far from the cause.

So I give a constant to each id that one part of the session uses to refer to another: three tracks, two files, the first clip of each audio track, and the two ports that the tracks use. Ids that nothing else in the session refers to, such as clip 201, group 31 and the second port in each list, stay as literals where they are built. Naming those too would suggest a link that does not exist, and the comment above the constants states this rule.

The types need some care, because the model is not uniform. Track ids are `std::uint32_t`, while `outputTrackId` and `sendOutputId` are `std::int32_t`. Inside the braces of `SendSlot`, an unsigned value going into a signed member would normally be a narrowing error. A `constexpr` constant whose value fits is exempt from that rule, so 13 passes just as the literal does. The port constants are `std::int32_t` from the start, since ports, `inputId` and `hardwareOutputId` are all signed.

The mic and the left output both have id 1, and I keep two constants for them rather than one. They belong to different lists, and their equality is a coincidence. A shared name would force a change to one to move the other, which is the opposite of what I want. The drums then read `kMicPort` for their input and the bass reads `kLeftPort` for its hardware output, so each line says which port is meant.

The second repetition is the track setup. Drums, bass and bus each default-construct an `AudioTrack` and then assign `id`, `name` and `index`. A small `Track` helper takes those three values and leaves the rest to the model's defaults, in the same manner as the existing helpers for controls, clips and effects. The alternative would be designated initializers for whole tracks, but the fader's automation lane and the effects rack are filled step by step, so that would only move the awkwardness elsewhere.

With the helper in place, the bus becomes `MakeRoom`, next to `MakeDrums` and `MakeBass`. `SmallSession` then lists three builders in the order of the tracks, and the comment about that order still holds, because `Drums` and `Bass` in the header index the first two entries. The bus still sets its own `kind`, since it is the one track here that differs from the default of `TrackKind::Audio`. I see no reason to give the helper a parameter for that.

The drum clips are awkward in another way. The loop builds six clips that are all called "Beat", and two later assignments rename the first two. Iterating over the six names gives every clip its final name when it is built, and the current size of `drums.clips` supplies the offset for both the id and the start. Writing out six `Clip` calls would also work, but it would repeat the file and the arithmetic six times.

Take the second drum clip. Today `i` is 1, so the loop calls `Clip(101, "Beat", 21, 3)`, and the name is overwritten with "Snare" afterwards. In the new loop the name is "Snare" from the outset, the vector holds one clip, so `i` is again 1, and the call is `Clip(101, "Snare", 21, 3)` in value. The sixth clip has `i` equal to 5 and gives id 105, name "Beat" and start 15 both ways. The cast to `std::uint32_t` keeps the arithmetic in the type that the present loop uses.

The send gets a similar simplification. Today a slot is pushed with only its target, and its level is then set through `slots[0]` and the optional inside it. Both members can be given when the slot is built, because `sendOutputId` is declared before `sendComponent`, as designated initializers require. The result is the same single slot, with target 13, a "Level" control at 0.5 and defaults for everything else. The comment about storing first and setting later has nothing left to explain.

The main risk is a silent change of value, because callers depend on this exact session. `Changes_test.cpp` compares sentences for sessions that start from it, and `Merge_test.cpp` uses it as a merge base. For that reason I leave every number, name, path and position as it is. Nothing in the header changes, and the constants and helpers stay in the unnamed namespace, so tests that write ids as literals keep working. The introductory comment has to mention the new helper, and the comments that quoted numbers now refer to what the numbers stand for.

I do not think this needs a new test. The existing diff and merge tests already exercise the session, and they should pass unmodified. Comparing two fresh sessions through `SentencesOf` would not catch a slip, since both sides would carry it, and `FindChanges` deliberately disregards differences that are only in ids. What deserves a careful check is therefore each constant against the literal it replaces, along with the names and starts of the six drum clips.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed small session for the diff tests and turns the changes found between two
- * sessions into their sentences. SmallSession puts together two audio tracks from the helpers
- * Control, Clip and Effect. It adds a bus that both tracks reach, the drums through its output id
- * and the bass through a send. It also adds a clip group over one clip of each track, two files,
+ * sessions into their sentences. SmallSession puts together two audio tracks and a bus from the
+ * helpers Control, Clip, Effect and Track. Both tracks reach the bus, the drums through their
+ * output id and the bass through a send. It adds a group over a clip of each track, two files,
  * input and output ports and one property. SentencesOf runs orvo::FindChanges and keeps only each
  * change's sentence, in the order FindChanges returns them.
  */
@@ -10,6 +10,18 @@
 
 namespace test {
 namespace {
+
+// The ids by which one part of the session refers to another. An id that nothing else refers to
+// stands as a number where its thing is built.
+constexpr std::uint32_t kDrumsTrack = 11;
+constexpr std::uint32_t kBassTrack = 12;
+constexpr std::uint32_t kRoomTrack = 13;
+constexpr std::uint32_t kDrumsFile = 21;
+constexpr std::uint32_t kBassFile = 22;
+constexpr std::uint32_t kKickClip = 100;
+constexpr std::uint32_t kLineClip = 200;
+constexpr std::int32_t kMicPort = 1;
+constexpr std::int32_t kLeftPort = 1;
 
 // Parameter 0 carries the value under the component's own name, so gain, fader and send level are
 // each a one-parameter component.
@@ -48,14 +60,19 @@
     return effect;
 }
 
+// What every track of the session has: an id, a name and its place in the list of tracks.
+orvo::AudioTrack Track(std::uint32_t id, const char* name, std::uint32_t index) {
+    orvo::AudioTrack track;
+    track.id = id;
+    track.name = name;
+    track.index = index;
+    return track;
+}
+
 orvo::AudioTrack MakeDrums() {
-    orvo::AudioTrack drums;
-    drums.id = 11;
-    drums.name = "Drums";
-    drums.index = 0;
-    // Track 13 is the bus, so the drums play into it.
-    drums.outputTrackId = 13;
-    drums.inputId = 1;
+    orvo::AudioTrack drums = Track(kDrumsTrack, "Drums", 0);
+    drums.outputTrackId = kRoomTrack;
+    drums.inputId = kMicPort;
     drums.fader = Control("Volume", 0);
     // Eight keyframes at -1, one per second from sample 0 to 7 * 48000, form the automation lane
     // of the fader's volume parameter.
@@ -65,33 +82,33 @@
     }
     drums.effectsRack.emplace();
     drums.effectsRack->slots = {Effect(0, "Echo"), Effect(1, "Reverb"), Effect(2, "Limiter")};
-    // Clips 100 to 105 from file 21 start every 3 seconds, at 0, 3 and so on up to 15. At 2
+    // The ids count up from the kick's. The clips start every 3 seconds, from 0 up to 15. At 2
     // seconds each they never overlap, and the last ends at 17 seconds, inside the session's 20.
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        drums.clips.push_back(Clip(100 + i, "Beat", 21, 3 * i));
+    for (const char* name : {"Kick", "Snare", "Beat", "Beat", "Beat", "Beat"}) {
+        const auto i = static_cast<std::uint32_t>(drums.clips.size());
+        drums.clips.push_back(Clip(kKickClip + i, name, kDrumsFile, 3 * i));
     }
-    // Only the first two clips get their own names, so the remaining four share the name Beat.
-    drums.clips[0].name = "Kick";
-    drums.clips[1].name = "Snare";
     return drums;
 }
 
 orvo::AudioTrack MakeBass() {
-    orvo::AudioTrack bass;
-    bass.id = 12;
-    bass.name = "Bass";
-    bass.index = 1;
-    // The bass plays to hardware output 1 rather than to a track, so it reaches the bus only
+    orvo::AudioTrack bass = Track(kBassTrack, "Bass", 1);
+    // The bass plays to a hardware output rather than to a track, so it reaches the bus only
     // through its send.
-    bass.hardwareOutputId = 1;
-    bass.clips = {Clip(200, "Line", 22, 0), Clip(201, "Fill", 22, 10)};
+    bass.hardwareOutputId = kLeftPort;
+    bass.clips = {Clip(kLineClip, "Line", kBassFile, 0), Clip(201, "Fill", kBassFile, 10)};
     // The fill clip at 10 seconds reads its file from the start instead of 4 seconds in.
     bass.clips[1].sourceInPoint = 0;
     bass.sendList.emplace();
-    // The slot is stored first and its level is then set through the stored element.
-    bass.sendList->slots.push_back(orvo::SendSlot{.sendOutputId = 13});
-    bass.sendList->slots[0]->sendComponent = Control("Level", 0.5F);
+    bass.sendList->slots.push_back(
+        orvo::SendSlot{.sendOutputId = kRoomTrack, .sendComponent = Control("Level", 0.5F)});
     return bass;
+}
+
+orvo::AudioTrack MakeRoom() {
+    orvo::AudioTrack room = Track(kRoomTrack, "Room", 2);
+    room.kind = orvo::TrackKind::Bus;
+    return room;
 }
 
 }  // namespace
@@ -99,22 +116,19 @@
 orvo::Session SmallSession() {
     orvo::Session session;
     session.duration = 20 * kSecond;
-    session.files = {{.id = 21, .path = "/media/drums.wav"}, {.id = 22, .path = "/media/bass.wav"}};
-    orvo::AudioTrack bus;
-    bus.id = 13;
-    bus.name = "Room";
-    bus.index = 2;
-    bus.kind = orvo::TrackKind::Bus;
+    session.files = {{.id = kDrumsFile, .path = "/media/drums.wav"},
+                     {.id = kBassFile, .path = "/media/bass.wav"}};
     // The order matters: Drums and Bass in the header return audioTracks[0] and [1].
-    session.audioTracks = {MakeDrums(), MakeBass(), bus};
-    // The group names its clips by track id and clip id: clip 100 on the drums and clip 200 on the
-    // bass.
+    session.audioTracks = {MakeDrums(), MakeBass(), MakeRoom()};
+    // The group names its clips by track id and clip id.
     session.clipGroups = {
         {.id = 31,
          .name = "Intro",
-         .items = {{.trackId = 11, .clipId = 100}, {.trackId = 12, .clipId = 200}}}};
-    session.audioDevice.inputPorts = {{.id = 1, .name = "Mic"}, {.id = 2, .name = "Line"}};
-    session.audioDevice.outputPorts = {{.id = 1, .name = "Left"}, {.id = 2, .name = "Right"}};
+         .items = {{.trackId = kDrumsTrack, .clipId = kKickClip},
+                   {.trackId = kBassTrack, .clipId = kLineClip}}}};
+    session.audioDevice.inputPorts = {{.id = kMicPort, .name = "Mic"}, {.id = 2, .name = "Line"}};
+    session.audioDevice.outputPorts = {{.id = kLeftPort, .name = "Left"},
+                                       {.id = 2, .name = "Right"}};
     session.properties = {{.key = "author", .value = "Ann"}};
     return session;
 }
